A terrain change rule in a tileset text can name just one adjacent terrain. When placing water should turn grass, sand and dirt next to it into the same shore terrain, the author has to repeat the whole rule section three times, changing one key. A value such as `Adjacent=Grass, Sand` makes the rule disappear silently.

Let `Adjacent` hold several terrain names separated by commas, with optional blanks around each name, so that one section covers them all. An unknown name in such a list should not cost the other names their rule. Rules that name a single terrain must keep working exactly as they do now.

`TTileSetRule::Read` takes the value of "Adjacent" as one terrain name. It passes the whole text to `IndexOfTerrain`, which returns -1 when no terrain has that name, and the range check then leaves the function. A value that lists two terrains is therefore treated as one unknown name, and the rule sets no entry at all. The author gets no result and no hint, and the remedy is to write one section per adjacent terrain, although placed terrain, changed terrain and heights are all the same.

The table itself has no such restriction. The index is built from the placed terrain, the placed height, the adjacent terrain and the adjacent height, so several adjacent terrains simply mean several entries with the same changed terrain and height. The limitation lies only in how the section is read. I can keep the table and its lookups as they are and let `Read` call `SetEntry` once for each adjacent terrain. The terrain painter, which asks for one index at a time, needs no change.

Take the terrains Grass, Water and Sand with codes 0, 1 and 2, and a rule with `Placed=Water`, `Adjacent=Grass, Sand`, `Changed=Sand` and no height keys. Today `adjacent` becomes -1, `Read` returns, and `GetChangedTerrain` gives -1 for indexes 12 and 16 unless another rule sets them. With the list understood, the part of the index that depends on the placed terrain is 1 * 4 * 3 = 12. Grass then adds 0 and Sand adds 4, so entries 12 and 16 both hold terrain 2 and height 0. With `AdjacentHeight=1` the entries are 13 and 17 instead.

With `Adjacent=Grass` alone, the result is entry 12 both before and after. To guarantee this, I look up the complete value first and split it only when that lookup fails and the value contains a comma. This order also protects a terrain whose own name contains a comma: it still matches as a whole. A single name with stray blanks takes no new path either, because without a comma the failed lookup is returned as it is and the rule is dropped as it is today. Trimming applies to the members of a list only.

An unknown name inside a list needs a decision. Dropping the whole rule would follow the present treatment of an unknown terrain most literally, but one misspelled name would then silently disable the correct ones. I prefer to skip just that member. The check on the adjacent code therefore moves into the loop and becomes a `continue`, while an unknown placed terrain or a bad height flag still ends the function, since those values apply to every entry of the rule. The `INT32_MAX` check on the index moves into the loop as well, because the index depends on the adjacent terrain.

Empty members, as in `Grass,,Sand` or `Grass,`, are ignored. I do not want to look them up, because an empty text could match a terrain that was declared without a name, and a stray comma should not create a rule for it. A name given twice writes the same entry twice with the same values, so I need no check for duplicates. When two sections set the same entry, the later one still wins, because `SetEntry` assigns the entry.

I considered a wildcard that stands for every terrain, but it would let one short section write as many entries as there are terrains. The class comment promises that a text naming many terrains costs no more than its rules, and a list respects that intention: each entry comes from a name the author wrote. For the same reason I leave `Placed` as a single name, since two lists in one section would multiply. `Changed` has to stay single in any case, because an entry holds one changed terrain.

The splitting works on bytes, so I thought about the double-byte code pages that the toolset supports. The trail bytes of their characters lie above the values of comma, space and tab, so a split cannot cut a character in half. `CExoString` already offers `Find` with a start position and `SubString`, which is all the helper needs. It belongs in the anonymous namespace, because no other class needs it and the header can stay unchanged.

One limit remains for authors: the ini reader cuts lines at 255 characters, so a very long list can lose its last names. A second section with the remaining names still works, because rules add up. The extra cost is one terrain lookup per listed name, which that line length also bounds.

A test should read the three-terrain example and expect terrain 2 and height 0 at indexes 12 and 16, with -1 at index 14 for Water itself. It should also cover a list with an unknown member, a list with empty members, a terrain whose name contains a comma, and a single unknown name that still sets nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "plat/sys/codepage.h"
 #include "plat/sys/random.h"
@@ -43,6 +44,37 @@
     TTileDescriptor least = d;
     for (int turns = 1; turns < 4; ++turns) least = std::min(least, Rotated(d, turns));
     return least;
+}
+
+// The text without the spaces and tabs at its ends.
+CExoString Trimmed(const CExoString& text) {
+    const auto isBlank = [&text](int at) { return text[at] == ' ' || text[at] == '\t'; };
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && isBlank(first)) ++first;
+    while (end > first && isBlank(end - 1)) --end;
+    return first < end ? text.SubString(first, end - first) : CExoString();
+}
+
+// The codes of the terrains a rule names: one name, or several separated by commas; -1 for
+// each unknown name. A terrain whose own name holds a comma is found before the text is split.
+std::vector<int32_t> TerrainsNamed(const TTileSet& tileSet, const CExoString& names) {
+    const int32_t whole = tileSet.IndexOfTerrain(names);
+    if (whole >= 0 || names.Find(',') < 0) return {whole};
+    std::vector<int32_t> terrains;
+    const int length = names.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = names.Find(',', start);
+        if (end < 0) end = length;
+        // Nothing between two commas names no terrain, not one with an empty name.
+        if (end > start) {
+            const CExoString name = Trimmed(names.SubString(start, end - start));
+            if (!name.IsEmpty()) terrains.push_back(tileSet.IndexOfTerrain(name));
+        }
+        start = end + 1;
+    }
+    return terrains;
 }
 
 }  // namespace
@@ -122,22 +154,29 @@
     : m_nTerrainCount(terrainCount < 0 ? 0 : terrainCount),
       m_nEntryCount(int64_t(4) * m_nTerrainCount * m_nTerrainCount) {}
 
+// "Adjacent" may list several terrains separated by commas: the rule then holds for each of
+// them, as if its section were repeated with one name at a time.
 void TTileSetRule::Read(TTileSet& tileSet, const CExoString& section) {
     const char* name = section.Text();
     const CExoString empty;
-    const int32_t adjacent = tileSet.IndexOfTerrain(tileSet.GetString(name, "Adjacent", empty));
+    const std::vector<int32_t> adjacents = TerrainsNamed(tileSet, tileSet.GetString(name, "Adjacent", empty));
     const int32_t changed = tileSet.IndexOfTerrain(tileSet.GetString(name, "Changed", empty));
     const int32_t placed = tileSet.IndexOfTerrain(tileSet.GetString(name, "Placed", empty));
     const int32_t adjacentHeight = tileSet.GetInt(name, "AdjacentHeight", 0);
     const int32_t changedHeight = tileSet.GetInt(name, "ChangedHeight", 0);
     const int32_t placedHeight = tileSet.GetInt(name, "PlacedHeight", 0);
     // An unknown terrain or a height flag other than 0 and 1 would land on another rule's entry.
-    if (placed < 0 || placed >= m_nTerrainCount || adjacent < 0 || adjacent >= m_nTerrainCount) return;
+    if (placed < 0 || placed >= m_nTerrainCount) return;
     if ((placedHeight != 0 && placedHeight != 1) || (adjacentHeight != 0 && adjacentHeight != 1)) return;
-    const int64_t index = int64_t(placed) * 4 * m_nTerrainCount + int64_t(placedHeight) * 2 * m_nTerrainCount +
-                          int64_t(adjacent) * 2 + adjacentHeight;
-    if (index > INT32_MAX) return;
-    SetEntry(static_cast<int32_t>(index), static_cast<int16_t>(changed), static_cast<int16_t>(changedHeight));
+    const int64_t placedIndex =
+        int64_t(placed) * 4 * m_nTerrainCount + int64_t(placedHeight) * 2 * m_nTerrainCount;
+    for (const int32_t adjacent : adjacents) {
+        // An unknown name in a list leaves the other names their entries.
+        if (adjacent < 0 || adjacent >= m_nTerrainCount) continue;
+        const int64_t index = placedIndex + int64_t(adjacent) * 2 + adjacentHeight;
+        if (index > INT32_MAX) continue;
+        SetEntry(static_cast<int32_t>(index), static_cast<int16_t>(changed), static_cast<int16_t>(changedHeight));
+    }
 }
 
 void TTileSetRule::SetEntry(int32_t index, int16_t changedTerrain, int16_t changedHeight) {
